The removal tests for the note stack notice that a removal writes to the data file, but not which Jotling's record it deletes. A stack that takes the right tab away and deletes a neighbour's record would still pass. The user would then lose a note that is still on screen and get the removed one back at the next start. The tests should fail when the deleted record is not the removed Jotling's. That should cover the removal scenarios, the mixed add and remove run, the only Jotling, one with an alarm, one being edited, and repeated removal at the same index.

A removal has two halves: the tab, the note object and the control set go from the window, and the record goes from the data file. The tests are strict about the first half. For the second half, ClosesTheGapAndMovesTheSelection only asserts that written holds one entry and that its keep flag is false. Nothing there looks at whose entry it is.

That matters because the stack works with two index bases and with a selection that moves during the removal. DeleteThisNote counts from 0, and -1 stands for the selected Jotling, whereas tabs count from 1. If the stack resolved the index for the tabs correctly but picked the record after the gap had closed, or always took the selected Jotling, the window would look right and the file would be wrong. It is the worse half to get wrong, since the damage only shows when the file is read again.

The comment on RemoveCase gives a concrete input: count 4, selected 4, remove 0. The tab of tag 4 is clicked and tag 1 is removed. Suppose the stack deleted the record of tag 4 instead. Today written.size() is 1 and written[0].keep is false, so both checks pass. With the tags compared, the deleted tags are {4} and the expected ones are {1}, so the case fails and prints both lists.

The recorder already stores what I need. Each WrittenRecord carries the props pointer beside the keep flag, so the tag is available without touching the fixture. I want one small function in this file that turns the recorded writes into a list of tags. It also expects every entry to be a deletion and names the tag of any that is not. Comparing its result with a one-element list covers both the old count check and the old flag check, so nothing is loosened.

For the parameterised test, the expected tag can be worked out from the case itself. The Jotlings have the tags 1 to count, so the clicked position is its own tag, and a removal index is one less than its tag. An extra column in RemoveCase would also work, but it would put another bare integer into rows that already hold several, and a mistake there would be easy to overlook. A conditional on c.remove is shorter and says why the value is right.

The scripted test keeps a plain list as its model, and the natural extension is a second list that takes each tag as it leaves the first. takeAt returns the element it removes, so the model stays a single step. For the script as it stands, the tags leave in the order 2, 1, 6, 3, 7, 4, 5. Comparing after every step, and not just at the end, points to the step that went wrong. It also shows that an add writes nothing, because the list of deletions must not grow on a positive step.

Removing the only Jotling deserves its own check, because the stack then puts a placeholder with Tag 0 in its place. The test clears written straight afterwards, so whatever the removal recorded is thrown away unexamined. If the deletion were made for the placeholder, the entry would carry tag 0 and the record of tag 3 would remain. The comparison has to come before the clear, and the existing check that the placeholder is not saved keeps its empty list to start from.

In the alarm test the first round has a companion with tag 50 beside the alarm Jotling with tag 51, and the second round has tag 52 alone. Both ways a removal can end are therefore present. I empty written right before each removal in that loop, so the comparison does not depend on whether arming an alarm ever writes. The companion's own removal can be checked in the same way for tag 50.

The test with a half-typed text is a tempting place for a mix-up, because the neighbour becomes selected while the removed Jotling still receives its text. There I expect exactly tag 2. This assumes that committing the text does not write a record by itself. SaveTag is declared as the mark for a Jotling changed since its record was last written, so the commit most probably just marks it. I do not check the text inside the deletion entry, since the order of commit and record deletion is not something this test should fix.

One case is not exercised by itself: removing the same index several times while another Jotling is selected. The scripted run always clicks a tab and passes -1, so it never tests an explicit index against a shifting list. With tags 1 to 4 and tab 1 clicked each time, removing index 1 three times must delete the records of tags 2, 3 and 4 in that order. If the selected Jotling's record were taken, the first comparison would see {1} against {2}.

I considered comparing the note objects instead of their tags. The tag is the key of the data-file record according to its declaration, so it is the value that decides what is lost. It also reads well in a failure message, where a shared pointer would print as an address. The lists of tags already used in this file compare and print the same way, which keeps the new checks in the style of the old ones.

All of these expectations rest on what the stack promises: DeleteThisNote is declared to delete the Jotling's data-file record too, and -1 means the selected one. So I expect the program to pass them as it is, and no production code has to change. What the tests gain is that a wrong record makes them fail in each of these situations.

@@ -131,6 +131,20 @@
     // Qt shows a tooltip that looks like markup as rich text, so the bar must not be handed the
     // raw tag.
     EXPECT_FALSE(st->tabNotes->bar()->tabToolTip(0).contains("<i>"));
+}
+
+// The tags of the records the stack deleted, in the order of the deletions. Every write handed in
+// has to be a deletion: one that keeps its record fails here and is named by its tag, so the
+// tests need not look at the keep flags themselves. The tag is the key of a record in the data
+// file, so a wrong tag means that another Jotling's record is lost.
+static QList<qint32> deletedTags(const QList<WrittenRecord>& records)
+{
+    QList<qint32> tags;
+    for (const WrittenRecord& record : records) {
+        EXPECT_FALSE(record.keep) << "the record of tag " << record.props->Tag << " was kept";
+        tags.append(record.props->Tag);
+    }
+    return tags;
 }
 
 // One removal scenario with its expected outcome. Note the mixed bases: with count 4, selected 4
@@ -183,9 +197,11 @@
     // leaves an upper bound of 3.
     EXPECT_EQ(st->arrayUpperBound(), int(c.remaining.size()));
     // Neither the adds nor the click write anything; the single entry comes from the removal and
-    // is marked as not to be kept.
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_FALSE(written[0].keep);
+    // deletes the record of the removed Jotling, not of the one selected before or after. Tags
+    // count from 1 as the tabs do, so the clicked position is its own tag, while an index is one
+    // less than its tag.
+    const qint32 removedTag = c.remove < 0 ? c.selected : c.remove + 1;
+    EXPECT_EQ(deletedTags(written), QList<qint32>{removedTag});
 }
 
 // The selection follows the gap, not the Jotling selected before. In OtherAfterSelected tag 1 is
@@ -208,6 +224,8 @@
     // A plain list that undergoes the same steps as the stack and serves as the model to compare
     // with.
     QList<qint32> expected;
+    // The tags that left the model, in order, to compare with the records the stack deleted.
+    QList<qint32> deleted;
     qint32 next = 1;
     // A fixed mix of adds and removals at the front, middle and end.
     const QList<int> script = {+1, +1, +1, -2, +1, -1, +1, +1, -4, -1, +1, -3, -1, -1, +1};
@@ -225,11 +243,13 @@
             const int pos = qMin(-step, int(expected.size()));
             NoteStackProbe::clickTab(st, pos);
             st->DeleteThisNote(-1);
-            expected.removeAt(pos - 1);
+            deleted.append(expected.takeAt(pos - 1));
         }
         expectInStep();
         EXPECT_EQ(tagsInTabOrder(), expected);
         EXPECT_EQ(st->isStackEmpty(), expected.isEmpty());
+        // An add writes nothing, and a removal deletes one record, that of the tab clicked.
+        EXPECT_EQ(deletedTags(written), deleted);
         for (int i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(st->tabNotes->caption(i + 1), QString("T%1").arg(expected[i]));
             // The text of every set belongs to the Jotling of its tab.
@@ -265,6 +285,9 @@
     // stack.
     EXPECT_NE(st->notePropsAt(0), p);
     EXPECT_EQ(st->notePropsAt(0)->Tag, 0);
+    // The deleted record is that of the Jotling, tag 3. An entry with tag 0 would be the
+    // placeholder's and would leave the removed Jotling in the data file.
+    EXPECT_EQ(deletedTags(written), QList<qint32>{3});
     // The placeholder is never saved.
     written.clear();
     // The list was cleared because the removal itself had recorded a write, which would hide
@@ -354,14 +377,20 @@
         // Timers are looked up by owner and tag, not by index, so the lookup still works after the
         // Jotling has left the stack.
         EXPECT_TRUE(pf::Timers::isActive(st, p->Tag));
+        // Emptied before each removal, so that what is compared is the removal's own write.
+        written.clear();
         st->DeleteThisNote(i);
         EXPECT_FALSE(pf::Timers::isActive(st, p->Tag));
+        EXPECT_EQ(deletedTags(written), QList<qint32>{p->Tag});
         // The removal stops the running timer but leaves the Jotling's own alarm setting alone.
         EXPECT_EQ(p->AlarmOn, vbTrue);
         // Clears the companion, which sits at index 0, so that the second round starts from an
         // empty stack.
-        if (!only)
+        if (!only) {
+            written.clear();
             st->DeleteThisNote(0);
+            EXPECT_EQ(deletedTags(written), QList<qint32>{50});
+        }
         EXPECT_TRUE(st->isStackEmpty());
     }
 }
@@ -445,6 +474,26 @@
     // The half-typed text is committed to the Jotling being removed, not dropped and not passed to
     // the neighbour that becomes selected.
     EXPECT_EQ(b->Data, "half typed");
+    // The neighbour is selected by now, but the record that goes is the removed Jotling's.
+    EXPECT_EQ(deletedTags(written), QList<qint32>{2});
+}
+
+TEST_F(NoteStackTest, RemovingTheSameIndexAgainDeletesTheNextJotlingsRecord)
+{
+    for (int t = 1; t <= 4; ++t)
+        add(makeNote(t, QString("T%1").arg(t)));
+    // Index 1 holds tag 2 at first. Tag 3 slides into the gap and then tag 4, so the same index
+    // stands for another Jotling each time.
+    const QList<qint32> removed = {2, 3, 4};
+    for (int i = 0; i < removed.size(); ++i) {
+        // Tag 1 is selected before each removal, so deleting the selected Jotling's record instead
+        // of the one at the index would show.
+        NoteStackProbe::clickTab(st, 1);
+        st->DeleteThisNote(1);
+        expectInStep();
+        EXPECT_EQ(deletedTags(written), removed.mid(0, i + 1));
+    }
+    EXPECT_EQ(tagsInTabOrder(), QList<qint32>{1});
 }
 
 TEST_F(NoteStackTest, ShortenStringFitsTextToAWidth)
